In the resource benchmark, the grid of nuggets is meant to be centred on the player, but for many piece counts it sits off to one side. Centre the grid for every count, so that timings at different counts compare like with like. Layouts that are already centred must stay as they are.

The loop places piece `i` at `i % side - side / 2 + 0.5` on x and `i / side - side / 2 + 0.5` on z. Because `side / 2` is an integer division, the half-unit correction only balances the grid when `side` is even. The z formula also assumes that there are as many rows as columns, which fails whenever `pieces` fills fewer than `side` rows. The comment promises a grid centred on the player, and its worked example of 100 pieces happens to be a case where both assumptions hold.

Two counts show the error. For 9 pieces `side` is 3, so x and z run from -0.5 to 1.5 and the middle of the grid is at 0.5. For 50 pieces `side` is 8 but only 7 rows are used, so x runs correctly from -3.5 to 3.5 while z runs from -3.5 to 2.5. This matters because the player's search only catches pieces within a limited range, so a shifted grid probably changes how many are caught per frame, for a reason unrelated to the count.

I subtract half the real extent on each axis: `(side - 1) * 0.5` for columns and `(rows - 1) * 0.5` for rows, both in floating point. Then 9 pieces span -1 to 1 on both axes, and 50 pieces span -3 to 3 on z. For 100 pieces the result is still -4.5 to 4.5. Adjusting only the 0.5 for odd sides would leave the missing-row case wrong. I put the arithmetic in a small helper beside `kFrame`, which also keeps the division by `side` out of reach when `pieces` is 0, since the loop then never asks for a position.

An incomplete last row still fills from the first column; it is the grid as a whole that is centred. The grid remains centred on the origin rather than on a position read from the player, who probably stands there at this point. Timings for the shifted counts may move slightly, so they should not be compared with earlier figures. A check should pin the first and last positions for 9, 50 and 100 pieces, and that 0 pieces still runs.

@@ -27,6 +27,18 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 50.0f;
+
+// Where piece `index` of `pieces` lies: a grid one unit apart, centred on the origin, where the
+// player stands. Columns come from the remainder and rows from the quotient; the last row may be
+// incomplete, and there may be fewer rows than columns. For 100 pieces side and rows are 10, so
+// piece 0 lies at x and z -4.5 and piece 99 at 4.5.
+Engine::Vector3 PiecePosition(int index, int pieces) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pieces))));
+    const int rows = (pieces - 1) / side + 1;
+    const float x = static_cast<float>(index % side) - static_cast<float>(side - 1) * 0.5f;
+    const float z = static_cast<float>(index / side) - static_cast<float>(rows - 1) * 0.5f;
+    return Engine::Vector3(x, 0.5f, z);
+}
 }
 
 FrameTimes RunResourceScene(const std::filesystem::path& assets, const std::filesystem::path& scratch,
@@ -59,13 +71,8 @@
     // The player's nugget stack is filled to its limit before the first piece is laid down.
     player->AddPlayerStack(CurrencyType::NUGGET, player->_currencyStackLimite);
 
-    // A grid one unit apart, centred on the player.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pieces))));
-    // Columns come from the remainder and rows from the quotient. For 100 pieces side is 10, so
-    // piece 0 lies at x and z -4.5 and piece 99 at 4.5.
     for (int i = 0; i < pieces; ++i) {
-        const Engine::Vector3 at(static_cast<float>(i % side - side / 2) + 0.5f, 0.5f,
-                                 static_cast<float>(i / side - side / 2) + 0.5f);
+        const Engine::Vector3 at = PiecePosition(i, pieces);
         Engine::SceneObject* piece = world.Instantiate(*nugget, at, Engine::IdentityRotation());
         piece->GetComponent<Ressource>()->SetRessource();
     }
